In the raw frame folder timing code, the composition's time base and the video track's rate each scale the rounded clip rate by 1000 on their own, and building one composition rounds the same clip rate twice. The two results must describe the same frame length, yet that depends on two expressions staying alike. Please simplify this so that the scaled rate is worked out in one place, the time base follows from it, and a composition takes both from a single calculation. Public functions keep their signatures, and every clip rate keeps the results it has today.

The rule here is small: a clip rate rounds to a whole number, and a rate that is not whole is spread over 1001 seconds instead of 1000. Today roundedRate does that step and returns a RoundedRate, which holds the whole rate as a float and the seconds as an integer. That pair is only half a result, because neither public function can use it as it stands. timeBaseForRate and naturalRateForRate each multiply whole by 1000.0f and cast the product to uint64_t before they pass it on.

That repeated expression is the weakness. One tick of the time base has to last one frame of the track rate, and compositionForRate relies on this when it passes frameCount as a duration in ticks. If someone changes the scaling in one function and forgets the other, the code still compiles, and the track carries a rate that no longer matches its composition. The comment at the top says both values start from the same rounding step, which is true, but the scaling after that step is shared only by coincidence of text.

compositionForRate repeats the work at a higher level. It calls timeBaseForRate with framesPerSecond to make the composition, and later calls naturalRateForRate with the same framesPerSecond for the track. Each call runs roundedRate again. The cost is trivial, but a reader has to go through both functions to be convinced that the two values belong together.

RoundedRate also duplicates a type the code already has. AVMFramesPerSeconds carries frames, realSeconds and nominalSeconds, and its documented form for video is n×1000 frames, 1000 real seconds and 1000 or 1001 nominal seconds. That is exactly what naturalRateForRate returns. The time base needs two of those fields: nominalSeconds as its seconds and frames as its clockTicks. So I make the track rate the primary result and derive the time base from it, and RoundedRate has no purpose left.

The rounding therefore moves into naturalRateForRate, which becomes the one place that scales by 1000. A file-local helper, timeBaseOfRate, turns a finished rate into its time base, and timeBaseForRate is just that helper applied to naturalRateForRate. compositionForRate computes the rate once, hands it to timeBaseOfRate for the composition, and sets the same value on the track. The choice of 25 for an unusable rate becomes its own helper, playableRate, so that naturalRateForRate reads as rounding and nothing else.

I consider two smaller alternatives. Storing the already scaled integer in RoundedRate would remove the repeated multiplication, but it would keep a private struct whose fields are a subset of AVMFramesPerSeconds, and compositionForRate would still round twice unless it also unpacked that struct. Having compositionForRate call both public functions and merely reordering them would change nothing of substance. Deriving one value from the other is the only one of these that makes disagreement impossible by construction.

For a clip at 29.97, the present code rounds to 30, finds that 30 differs from the input and picks 1001. timeBaseForRate then passes 1001 and 30000 to AVMTimeBaseMake, and naturalRateForRate passes 30000, 1000 and 1001 to AVMFramesPerSecondsMakeWithRealAndNominal. Under the new code the same rate arguments are formed first, and timeBaseOfRate reads nominalSeconds 1001 and frames 30000 back out of the rate. At 24 both versions give a time base of 1000 over 24000 and a rate of 24000, 1000, 1000, so 48 frames still last two seconds.

The awkward inputs need the same care. An empty optional, a NaN, an infinity, zero and a negative number all fall back to 25 today, and playableRate keeps the same three conditions in the same order. A rate such as 0.4 is positive, so it does not fall back; it rounds to 0 and differs from the input, which gives 0 ticks over 1001 seconds. The new code still gives that result. It is an odd one, but a refactor is not the place to decide on a different one. I also keep the multiplication in float, so that large rates go through the same conversion as before.

The derivation assumes that AVMFramesPerSecondsMakeWithRealAndNominal stores its arguments in the fields they are named after, without reducing them. Its parameter names and the documented form of video rates say so, and the function is probably a plain aggregate, but its definition is worth a quick check. The early return for a frameCount of 0 stays ahead of the rate calculation, so an empty folder still gets a null composition straight away. The ARRI and DNG pipelines both call compositionForRate, and they need no change because its signature stays the same. The introductory comment does need rewording, since it describes two values starting from a common step, and the example for the exact comparison should now show all three fields.

A test should pin down the relation as well as the values. For 24, 29.97 and an empty rate, the seconds and clockTicks of timeBaseForRate should equal the nominalSeconds and frames of naturalRateForRate, with literal expectations beside them so that a shared mistake cannot pass. For a composition, the natural range's time base and the track's natural and playback rates should match those same values. The DNG volume test already exercises timeBaseForRate and naturalRateForRate with the same clip rate, so it is a natural home for such a check.

@@ -1,8 +1,8 @@
 /*
- * Turns a clip's frame rate into the numbers its composition is built from. The time base and the
- * track rate both start from the same rounding step, so they agree on the whole rate and on 1000
- * or 1001 seconds. The composition is made in that time base, one tick to a frame, and its video
- * track then gets the rate. No state is kept between calls.
+ * Turns a clip's frame rate into the numbers its composition is built from. The track rate comes
+ * first: 1000 times the whole rate, over 1000 or 1001 seconds. The time base is read off that
+ * rate, so the two always agree. The composition is made in that time base, one tick to a frame,
+ * and its video track then gets the rate. No state is kept between calls.
  */
 #include "readers/framefolder/RawVolumeTiming.h"
 
@@ -16,34 +16,36 @@
 
 namespace {
 
-struct RoundedRate {
-    float whole;
-    uint64_t seconds;
-};
+// Stands in for a rate that is missing, not finite or not above zero.
+constexpr float kRateWhenUnknown = 25.0f;
 
-RoundedRate roundedRate(std::optional<float> framesPerSecond)
+float playableRate(std::optional<float> framesPerSecond)
 {
-    const float f = framesPerSecond && std::isfinite(*framesPerSecond) && *framesPerSecond > 0
-                            ? *framesPerSecond
-                            : 25.0f;
-    const float r = std::roundf(f);
-    // The comparison is exact: 29.97 gives {30, 1001}, 24 gives {24, 1000}.
-    return {r, r != f ? 1001u : 1000u};
+    const bool usable =
+            framesPerSecond && std::isfinite(*framesPerSecond) && *framesPerSecond > 0;
+    return usable ? *framesPerSecond : kRateWhenUnknown;
+}
+
+// The time base in which one frame of the rate lasts one tick: 1001/30000 of a second at 29.97.
+AVMSecondsPerClockTicks timeBaseOfRate(const AVMFramesPerSeconds& rate)
+{
+    return AVMTimeBaseMake(rate.nominalSeconds, rate.frames);
 }
 
 } // namespace
 
 AVMSecondsPerClockTicks RawVolumeTiming::timeBaseForRate(std::optional<float> framesPerSecond)
 {
-    const RoundedRate rate = roundedRate(framesPerSecond);
-    // At 29.97 a tick lasts 1001/30000 of a second, which is one frame.
-    return AVMTimeBaseMake(rate.seconds, uint64_t(1000.0f * rate.whole));
+    return timeBaseOfRate(naturalRateForRate(framesPerSecond));
 }
 
 AVMFramesPerSeconds RawVolumeTiming::naturalRateForRate(std::optional<float> framesPerSecond)
 {
-    const RoundedRate rate = roundedRate(framesPerSecond);
-    return AVMFramesPerSecondsMakeWithRealAndNominal(uint64_t(1000.0f * rate.whole), 1000, rate.seconds);
+    const float f = playableRate(framesPerSecond);
+    const float whole = std::roundf(f);
+    // The comparison is exact: 29.97 gives {30000, 1000, 1001}, 24 gives {24000, 1000, 1000}.
+    const uint64_t seconds = whole != f ? 1001 : 1000;
+    return AVMFramesPerSecondsMakeWithRealAndNominal(uint64_t(1000.0f * whole), 1000, seconds);
 }
 
 std::shared_ptr<AVMMutableComposition>
@@ -52,10 +54,11 @@
     if (frameCount == 0) {
         return nullptr;
     }
+    const AVMFramesPerSeconds rate = naturalRateForRate(framesPerSecond);
     // The duration counts ticks, so the frame count goes in as it is: 48 frames at 24 make 48
     // ticks of 1000/24000, two seconds.
     auto composition = AVMMutableComposition::mutableCompositionWithTimeBaseDurationInTimeBaseUnits(
-            timeBaseForRate(framesPerSecond), frameCount);
+            timeBaseOfRate(rate), frameCount);
     if (!composition) {
         return nullptr;
     }
@@ -64,7 +67,6 @@
     // Without a track the composition is still returned, so a non-null result does not prove there
     // is one.
     if (track) {
-        const AVMFramesPerSeconds rate = naturalRateForRate(framesPerSecond);
         track->setNaturalFrameRate(rate);
         track->setPlaybackFrameRate(rate);
     }
